The safe area test claims that the anchors are set once, but it would also pass for a widget that follows the reported area on each frame. It should fail for such a widget, on both anchors, because otherwise the promise in its name goes unchecked.

The test adds `SafeArea`, checks both anchors, calls `ui::ClearSafeArea()` and immediately checks `_anchorMin` again. No frame runs between the clear and that last check. `ClearSafeArea` only changes what the device reports, so a component that reapplied the area in `Update` or `LateUpdate` would have had no chance to do so. The unchanged anchor therefore proves very little, and `_anchorMax` is not checked again at all.

The remedy is to let a frame pass after the reported area changes and then read both anchors. I keep the immediate check after the clear, since it still catches a widget that reacts to the change directly. Clearing alone is a weak stimulus, though: the whole screen gives x anchors of 0 and 1, the same as the expected ones, so a widget that followed only the horizontal sides would go unnoticed. I therefore report a second area first, inset on all four sides, and clear it afterwards.

On the 1080 by 1920 test screen, the area {108, 192, 864, 1536} corresponds to anchors (0.1, 0.1) and (0.9, 0.9). Take a widget that recomputes its anchors in `Update`. Under the present lines `_anchorMin` is still (0, 0.05) after the clear, so the test passes. Under the new lines the first `Frame()` moves it to (0.1, 0.1) and the check fails. After the clear and another frame, such a widget would read (0, 0) and (1, 1), which also differ from the expected (0, 0.05) and (1, 0.95).

A widget that sets its anchors only when it is added keeps the same floats throughout, so exact comparison remains safe. `SafeArea` probably does all its work at that moment, as the test's name implies. One frame is enough, because `Start` and the per-frame hooks all run within it. The opening comment says that the safe area takes effect without a frame. That stays true, but it should also explain why this test now steps frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the small presentation widgets in a bare world, each built by hand with its fields set
  * directly. Most tests step frames of a chosen length and read the resulting transform, label or
- * enabled state; the safe area and outlined text take effect without a frame. Frame lengths such
+ * enabled state; the safe area and outlined text take effect without a frame, and the safe area
+ * test steps frames only to show that the anchors then stay as they are. Frame lengths such
  * as 0.125 s are exact in binary, so timers can be checked right at their limits. Warnings are
  * read through a log capture that must exist before the widget logs.
  */
@@ -120,8 +121,20 @@
     o.AddComponent<SafeArea>();
     EXPECT_EQ(rect._anchorMin, Vector2(0.0f, 0.05f));
     EXPECT_EQ(rect._anchorMax, Vector2(1.0f, 0.95f));
+    // A widget that followed the area could do so in a frame hook, so a frame has to pass before
+    // unchanged anchors mean anything. This area is inset on all four sides: following it would
+    // give (0.1, 0.1) and (0.9, 0.9).
+    ui::SetSafeArea({108, 192, 864, 1536});
+    Frame();
+    EXPECT_EQ(rect._anchorMin, Vector2(0.0f, 0.05f));
+    EXPECT_EQ(rect._anchorMax, Vector2(1.0f, 0.95f));
+    // Back to the whole screen, which would give (0, 0) and (1, 1).
     ui::ClearSafeArea();
     EXPECT_EQ(rect._anchorMin, Vector2(0.0f, 0.05f));
+    EXPECT_EQ(rect._anchorMax, Vector2(1.0f, 0.95f));
+    Frame();
+    EXPECT_EQ(rect._anchorMin, Vector2(0.0f, 0.05f));
+    EXPECT_EQ(rect._anchorMax, Vector2(1.0f, 0.95f));
 
     ScopedLogCapture log;
     CreateObject("Bare").AddComponent<SafeArea>();
